Reporting should not disturb the thread that reports. Today a call to XCReporter can leave a different errno behind, because formatting, printing or the host's reporter changed it, so a caller that asks for the system error afterwards gets the wrong one. A reporter can also leave another rounding mode behind, which alters the library's exact results. Reports, benchmark calls and the system error query should leave errno as they found it, and reports and benchmark calls the floating-point environment too, even if a reporter meant to change it. The reporter should see the errno its caller had. Argument lists should be ended even when the thread is cancelled during a report.

A report is something a caller makes on the side, usually while it is handling a failure. It should therefore leave the thread as it was. The present code gives no such promise: sendFormatted formats into its stack buffer and calls SendMsg2Reporter, which hands the text to the host's reporter or to print. Whatever those steps do to per-thread state stays behind when the call returns.

The first piece of state is errno. The host's ReportMsg may open a log file, write to a socket or probe a path, and each of these can set errno even when the reporter succeeds as a whole. The printing fallback can do it when standard output refuses the write. Formatting can do it as well when vsnprintf refuses a format. This matters inside the same class, because GetLastSystemErrorEnglish reads errno.

Take a caller whose open has failed with errno 2 and that calls Error before asking for the system error. Suppose the reporter tries a log file it may not write, and errno becomes 13. Under the present lines GetLastSystemErrorEnglish then stores 13 in code and returns "ERRNO [13] :Permission denied" on Linux. With errno restored, it stores 2 and returns "ERRNO [2] :No such file or directory", which is the failure the caller meant.

The second piece is the floating-point environment, meaning the rounding mode and the exception flags. The library promises results that are fixed to the last bit, and its export header even rejects compiler options that would break this. XCFrameCollector sends a warning through SendMsg2Reporter, so host code can run between two steps of the library's own work. A reporter that switches the rounding mode and does not switch it back would change the results that follow.

A thrown exception makes that more likely. If a reporter sets FE_UPWARD for its own arithmetic and throws before it resets the mode, its exception is dropped by contract, so nobody learns of it. A following division of 1.0 by 3.0 then gives 0.33333333333333337 today instead of 0.3333333333333333. If the environment is restored when the report ends, the division gives the second value whatever the reporter did.

The third piece is the argument list. Error, Warning, Printf, Message, BenchInLog and MemoryInLog each call va_end as a plain statement after sendFormatted. The unwinding of a cancelled thread may be caught but has to go on, so it probably leaves SendMsg2Reporter and passes through these functions. In that case va_end is skipped, which the language does not allow. EndOfArguments already exists in format_internal.h for this very purpose, so I use it in all six functions rather than write something new.

For the thread state I want objects whose destructors restore it, for the same reason: statements at the end of a function would miss an exception. ErrnoKeeper saves errno, and FloatingKeeper saves the environment with std::fegetenv and puts it back with std::fesetenv. CallerKeeper holds both. Its error member comes first and is therefore destroyed last, so errno is right even if restoring the environment touched it. None of them allocates, which suits code that must be able to report a lack of memory.

I could ask hosts to restore everything in their own reporters, but that leaves the library's exactness in the hands of every host. Saving errno only in GetLastSystemErrorEnglish would not work either, because the damage is done before that function is called. Restoring in one place only, inside SendMsg2Reporter, would cover the reporter and print but miss the formatting that runs before it.

So sendFormatted gets a small scope around formatInto, and SendMsg2Reporter gets its own keeper. Each covers its own part, and direct callers of SendMsg2Reporter are protected too. A useful consequence is that the reporter starts with the errno its caller had, not with one that formatting left. Saving errno does not change it, so a format with the GNU "%m" conversion still prints the caller's error.

In SendMsg2Reporter the keeper has to stand before the try block. Destroying a dropped exception runs host code as well, and that happens when the handler ends. A keeper inside the try block would already have restored the state by then, and the exception's destructor could change it again.

The benchmark functions need the same care, although they look harmless. StartBenchmark and StopBenchmark typically bracket the very operation whose errno the caller examines next. They look up or create a record under a std::string key, and allocating or releasing memory may touch errno. The subtraction in StopBenchmark and the sum in FlushBenchmark can raise the inexact flag. In StopBenchmark the keeper is created before the clock is read, so its small cost falls inside the measured time, just as the lookup does already.

GetLastSystemErrorEnglish needs only the errno half. It copies errno first, so its own answer is right today, but it then calls std::strerror and builds strings, and both may set errno. A second query could then report something else. With ErrnoKeeper in place, asking twice gives the same answer.

There is one deliberate loss. A reporter that sets the rounding mode in order to change it for the whole thread no longer succeeds, because the mode is restored when the report ends. I think that is correct for a callback that only receives texts, and a host can still set the mode outside a reporter. If std::fegetenv fails, FloatingKeeper restores nothing, since there is no valid state to go back to.

Tests should pin down the values from both examples. One reporter sets errno to 13 while the caller has 2, once returning and once throwing, and errno must be 2 afterwards. Another sets FE_UPWARD, and std::fegetround must still return FE_TONEAREST after the report. A reporter that records errno should see 2 on entry even after a format that vsnprintf refuses. StartBenchmark, StopBenchmark and FlushBenchmark deserve the same errno check, and the texts a reporter receives should be compared to confirm that they are unaffected.

@@ -1,6 +1,7 @@
 #include "vexa/support/XCReporter.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,44 @@
 
 namespace Norvel {
 namespace {
+
+// A report is made on the side: it must leave the thread as it found it. Formatting, printing and
+// the host's reporter may all change the state below, and a reporter that throws skips its own
+// restoring. The keepers need no memory, and restore also while a cancelled thread is unwound.
+
+// Keeps errno: a caller may ask for the system's error after it has reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : mError(errno) {}
+  ~ErrnoKeeper() { errno = mError; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mError;
+};
+
+// Keeps the rounding mode and the exception flags: the library's results are fixed to the last bit,
+// and must not depend on what a reporter does between two steps.
+class FloatingKeeper {
+ public:
+  FloatingKeeper() noexcept : mKnown(std::fegetenv(&mState) == 0) {}
+  ~FloatingKeeper() {
+    if (mKnown) std::fesetenv(&mState);
+  }
+  FloatingKeeper(const FloatingKeeper&) = delete;
+  FloatingKeeper& operator=(const FloatingKeeper&) = delete;
+
+ private:
+  std::fenv_t mState{};
+  const bool mKnown;  // false when the system could not tell: then nothing is restored
+};
+
+// Keeps both. The error comes first, so that it is restored last.
+struct CallerKeeper {
+  ErrnoKeeper error;
+  FloatingKeeper floating;
+};
 
 constexpr const char* MsgTypeName[] = {"Error", "Warning", "Message",  "Trace",
                                        "Bench", "Memory",  "NoMessage"};
@@ -27,7 +66,11 @@
 __attribute__((format(printf, 2, 0))) void sendFormatted(XIReporter::EMsgType type,
                                                          const char* format, va_list args) {
   char text[N];
-  formatInto(text, format, args);
+  {
+    // Ends before the text is sent: the reporter sees the errno of the caller, not of formatting.
+    const CallerKeeper kept{};
+    formatInto(text, format, args);
+  }
   XCReporter::SendMsg2Reporter(type, text);
 }
 
@@ -56,36 +99,38 @@
 void XCReporter::Error(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const EndOfArguments end{args};
   sendFormatted<2048>(XIReporter::kMsgError, format, args);
-  va_end(args);
 }
 
 void XCReporter::Warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const EndOfArguments end{args};
   sendFormatted<2048>(XIReporter::kMsgWarning, format, args);
-  va_end(args);
 }
 
 void XCReporter::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const EndOfArguments end{args};
   sendFormatted<2048>(XIReporter::kMsgMessage, format, args);
-  va_end(args);
 }
 
 void XCReporter::Message(XIReporter::EMsgType type, const char* format, ...) {
   if (format == nullptr) return;
   va_list args;
   va_start(args, format);
+  const EndOfArguments end{args};
   sendFormatted<4096>(type, format, args);
-  va_end(args);
 }
 
 // Thread cancellation is caught through a null reference; the undefined-behaviour sanitizer must
 // not stop on it.
 __attribute__((no_sanitize("null"))) void XCReporter::SendMsg2Reporter(XIReporter::EMsgType type,
                                                                        const char* text) {
+  // Outside the try block: destroying a dropped exception runs code of the host, too.
+  const CallerKeeper kept{};
   try {
     if (XIReporter* const reporter = currentReporter()) {
       reporter->ReportMsg(type, orEmpty(text));
@@ -107,16 +152,16 @@
   if (!mBenchInLogEnabled) return;
   va_list args;
   va_start(args, format);
+  const EndOfArguments end{args};
   sendFormatted<2048>(XIReporter::kMsgBenchmark, format, args);
-  va_end(args);
 }
 
 void XCReporter::MemoryInLog(const char* format, ...) {
   if (!mMemoryInLogEnabled) return;
   va_list args;
   va_start(args, format);
+  const EndOfArguments end{args};
   sendFormatted<2048>(XIReporter::kMsgMemory, format, args);
-  va_end(args);
 }
 
 // The three switches report their change even when it switches the message off.
@@ -140,6 +185,8 @@
 
 std::string XCReporter::GetLastSystemErrorEnglish(XIReporter::EMsgType /*type*/,
                                                   SystemErrorType kind, int* code) {
+  // strerror and the strings may set errno; asking twice must give the same answer.
+  const ErrnoKeeper kept;
   const int error = kind == kSystemErrno ? errno : 0;
   if (code != nullptr) *code = error;
   if (kind != kSystemErrno) return {};
@@ -147,6 +194,7 @@
 }
 
 void XCReporter::StartBenchmark(const char* name, const char* label) {
+  const CallerKeeper kept{};
   XCBenchmarkRecords::sBenchmark& record = XCBenchmarkRecords::make(orEmpty(name));
   record.times.push_back(UXS::get_time());
   if (*orEmpty(label) != '\0') record.labels.emplace_back(label);
@@ -155,12 +203,16 @@
 // A running timing holds its start time. Stopping turns that into a duration in place, so a second
 // stop without a start subtracts the duration from the time of day.
 void XCReporter::StopBenchmark(const char* name) {
+  // The caller may yet have to look at the errno of what it has timed.
+  const CallerKeeper kept{};
   XCBenchmarkRecords::sBenchmark* const record = XCBenchmarkRecords::find(orEmpty(name));
   if (record == nullptr || record->times.empty()) return;
   record->times.back() = UXS::get_time() - record->times.back();
 }
 
 void XCReporter::FlushBenchmark(const char* name, bool erase) {
+  // The reports keep the caller's state themselves; this covers the copy, the erasing and the sum.
+  const CallerKeeper kept{};
   const XCBenchmarkRecords::sBenchmark* const found = XCBenchmarkRecords::find(orEmpty(name));
   if (found == nullptr) return;
   // A copy, so that a reporter may itself start, stop or flush benchmarks.
